The folder check passes a database in which a key's index is gone. SQLite's integrity check compares an index with its column only when the index exists, and our own pass compares the stored keys with the record images. A lost index therefore leaves the report empty, although the format promises one for each key column. For every catalogued file whose records can be read through, the check should report, by file name and key number, each key that no index of the file's table leads with. A sound database must still give an empty report, whichever way its files are stored.

The comment at the top of the file divides the work in two: SQLite's integrity check holds the index to the column, and this check holds the column to the image. The first half rests on an assumption that nothing verifies, namely that the index exists. `PRAGMA integrity_check` walks the indexes named in the schema, so an index that was dropped, or never made, is simply not part of what it examines. `CheckKeys` does not help either, because it compares column values with values encoded from the image, and both can be perfect in a table with no index at all.

Take a file ORDERS with catalogue id 12 and two keys, where the table f12 has an index on k0 but has lost the one on k1. Today the integrity check finds no fault, `CheckKeys` finds both columns equal to the encoded keys, and the caller receives no line. With the change the caller receives "file ORDERS: key 1 has no index". This matters because reads by that key probably fall back to scanning the table, and for a key without duplicates the index is probably also what refuses a second record with the same value.

The rule I can rely on is the stored format: each key column has its own index, and a key with duplicates is indexed on the key followed by the position. In both cases the key column comes first. So I ask SQLite for the leading column of every index of the table and mark the keys that appear there. I do not compare index names, because that would tie the check to a naming scheme that the format description does not promise. An index that merely contains k1 in a later place does not count, since it cannot serve a search by that key.

One storage form needs care. A file can be stored as a table without rowid that is itself one key's tree, keyed by that key column and the position. That key may have no separate index, and a search of `sqlite_master` for index statements would wrongly report it. `pragma_index_list` also lists the index behind such a primary key, and `pragma_index_info` gives its columns, so the key is found like any other. For a file whose rowids follow a key, the key still has an ordinary index and needs no special treatment.

The two pragmas can be joined in one query as table-valued functions, which SQLite has offered since 3.16. Running the plain pragmas in nested loops would also work, but it would need quoting of index names and a second error path. If the query itself fails, the new check says that the indexes cannot be read and stops there, in the same form as the neighbouring messages, instead of calling every key unindexed.

The other case to settle is a catalogue entry whose table is missing. `CheckKeys` already reports that the records cannot be read, with SQLite's message, for example "no such table: f12". An empty index list would then produce one more line per key for the same cause. I therefore let `CheckKeys` return whether it read to the last record, and look at the indexes only when it did. The price is that a file with a damaged page does not have its missing indexes named until its records are readable again, which I accept because it already has a line of its own.

The call belongs in `CheckFiles`, directly after the key comparison, and does not depend on `expected`. That suits the crash test, which passes an empty list and collects the lines. The query only reads and uses the same connection, so it stays inside the read transaction, and the opening comment needs to describe the additional step.

A test should drop one index of a file with several keys and expect exactly one line with the right key number. It should also check that sound files in all three storage forms give no line, including one that is a key's own tree, and that a missing table still gives only the line about its records.

@@ -2,8 +2,9 @@
 //
 // Every key is stored three times: inside the record's image, in its own
 // column, and in that column's index.  SQLite's integrity check holds the
-// index to the column; this check holds the column to the image, and the
-// catalogue to the layouts the caller expects.  It reads through a
+// index to the column, but passes over an index that is not there; this
+// check holds the column to the image, looks for each key's index, and holds
+// the catalogue to the layouts the caller expects.  It reads through a
 // connection of its own, inside one read transaction, and writes nothing.
 #include <sqlite3.h>
 
@@ -65,7 +66,8 @@
 }
 
 // Every key column of one file against the key encoded from its image.
-void CheckKeys(sqlite3* db, const StoredFile& f, const Report& report) {
+// False when the records could not be read to the last one.
+bool CheckKeys(sqlite3* db, const StoredFile& f, const Report& report) {
   const std::size_t keys = f.layout.keys.size();
   std::string sql = "SELECT pos, image";
   for (std::size_t k = 0; k < keys; ++k) sql += ", " + KeyColumn(static_cast<int>(k));
@@ -90,6 +92,32 @@
     }
   }
   if (!st.Done()) report(where + "its records cannot be read: " + sqlite3_errmsg(db));
+  return st.Done();
+}
+
+// Every key of one file against the indexes of its table: a key is indexed
+// when its column is the first of one of them.
+void CheckIndexes(sqlite3* db, const StoredFile& f, const Report& report) {
+  // A table that is a key's own tree lists its primary key here as well, so
+  // that key is found like the others.
+  Statement st(db, "SELECT c.name FROM pragma_index_list('f" + std::to_string(f.id) +
+                       "') AS l JOIN pragma_index_info(l.name) AS c WHERE c.seqno = 0");
+  const std::string where = "file " + f.name + ": ";
+  const std::size_t keys = f.layout.keys.size();
+  std::vector<bool> indexed(keys, false);
+  while (st.Row()) {
+    const std::string column = st.Text(0);
+    for (std::size_t k = 0; k < keys; ++k) {
+      if (column == KeyColumn(static_cast<int>(k))) indexed[k] = true;
+    }
+  }
+  if (!st.Done()) {
+    report(where + "its indexes cannot be read: " + sqlite3_errmsg(db));
+    return;
+  }
+  for (std::size_t k = 0; k < keys; ++k) {
+    if (!indexed[k]) report(where + "key " + std::to_string(k) + " has no index");
+  }
 }
 
 // One file's catalogue entry against the layout the caller expects.
@@ -145,7 +173,9 @@
     const std::string folded = st.Text(2);
     for (const BtrvExpectedFile& want : expected)
       if (FoldName(want.name) == folded) CheckCatalogue(f, want, report);
-    CheckKeys(db, f, report);
+    // A table that cannot be read has its line already; its indexes would
+    // only repeat it key by key.
+    if (CheckKeys(db, f, report)) CheckIndexes(db, f, report);
   }
   if (!st.Done()) report(std::string("database: the catalogue cannot be read: ") + sqlite3_errmsg(db));
 }
